In the selection code, the conditions that decide whether an object qualifies are written inside the code that acts on them. The type mask test sits in a lambda in PickOne, the handling of a pick that takes no object is spelled out three times, Select all keeps private copies of the Blank and Part layer ids, and Deselect assembles its rule in the middle of its step. Please restructure this so that each decision is readable by itself and the refusal exists once. Picks, messages, step counting and selection results must stay exactly as they are.

PickOne does two kinds of work in one body. It judges objects against the caller's PickRule, and it drives the host by showing messages, opening the selection dialog and moving the step counter. Both kinds are interleaved, so a reader who wants to know which objects a rule accepts has to read past the host handling. Commands for arcs, contours, object changes, inquiries and NC contouring all pick through this function, so its rules should be easy to check.

The clearest repetition is the refusal. When near is empty after the search, PickOne shows rule.nothingMessage if it is not 0, decrements host.Step() and returns nullptr. When near is empty after filtering, it does the same with rule.typeMessage. When several objects survive, it calls ShowSelectObject and then decrements and returns nullptr again. The contract that the step goes back by one whenever no object is taken therefore depends on three separate copies staying in agreement.

I put that ending into one helper, AskAgain, which takes the host and a message id. It shows the message unless the id is 0, decrements the step and returns a null CTavEntity pointer, so PickOne can return its result directly. The id 0 already means silence in both existing branches, so the case with several survivors can pass 0 after opening the dialog. That case shows no message today and shows none afterwards.

The filter is harder to read than it needs to be because its lambda answers the question backwards. It returns true for objects to remove, so the keep function appears as rule.keep && !rule.keep(*e), and the comment about accepting has to be inverted in the reader's head. I prefer a predicate named Accepts that says yes for a wanted object. The lambda given to std::remove_if then shrinks to the negation of that predicate, and the negation stands in one obvious place.

Turning the condition around needs care with an empty keep. The present lambda returns false when keep is empty, which means the object stays. Accepts returns !rule.keep || rule.keep(e), which is true for an empty std::function and never calls it. With a keep present, the result is exactly what keep says. The mask test still comes first, so keep is still never called for an object whose type the mask rejects, and a keep that relies on the type being right is safe.

A line makes a good example. Its type is 1, and suppose it is the only hit, the rule has typeMask 2 and no keep, and the step is 1. Today 1 & 2 is 0, the lambda returns true, near becomes empty, typeMessage is shown if it is set, and the step becomes 0. With Accepts, the same test returns false, the negation removes the line, and AskAgain shows the same message and leaves the step at 0. With typeMask 3 the line survives both ways, and PickOne returns it through Take without touching the step.

PickOne has to keep two separate checks for an empty list. An empty spot uses nothingMessage, while a spot that holds only unwanted objects uses typeMessage, and a caller may give different ids. Testing once after the filter would lose that distinction. I therefore keep the order of search, first check, filter and second check, and only the bodies of the two checks become calls to AskAgain.

SelectAll has the same mixture on a smaller scale. Its loop carries a condition with five parts that says when to skip an object, followed by the two lines that select and count. I move the condition into IsSelectable, phrased positively, so that the loop reads as skip what is not selectable, add the rest. The explanation of why selected objects are skipped moves along with the condition, because it explains the condition and not the loop.

The layer ids in that condition are the constants kLayerBlank and kLayerPart, with the values 1 and 2. CEntityList already publishes LAYER_BLANK and LAYER_PART with those values, and SelectAll receives a CEntityList anyway. Private copies could drift from the drawing's own ids, so IsSelectable uses the drawing's names and the two constants go away. A live, unselected object on visible layer 3 is added and raises the count by 1 before and after, while one on layer 1 is skipped before and after.

Within IsSelectable I keep the order of the tests: deleted, selected, layer visibility, then the two fixed layers. IsLayerVisible is probably a plain lookup, so another order would most likely give the same answers. Nothing is gained by changing it, though, and keeping the order means that the visibility query is made for the same objects as today. The layer id is read once into a local, which only shortens the expression.

DeselectStep builds a PickRule in the middle of its step handling. What Deselect accepts, namely objects whose IsSelected is not 0, is another decision of the same kind, so it belongs beside the others in a function DeselectRule. The message 40032 is there for both failures on purpose, and I write it once and assign typeMessage from nothingMessage, so the code itself says that the two are equal. DeselectStep has no using directive for detail_selection, so it calls the function with its qualified name.

I considered going further and letting PickOne return a status that each caller interprets, or adding the predicates to PickRule itself. Either would change what Selection.h declares and reach into the commands that pick, for no difference in behaviour. Helpers in detail_selection give the same clarity and leave the signatures alone. I also leave Take and the early return for a dialog choice untouched, since that path deliberately does not apply the rule again.

Because nothing observable should change, the existing tests for picking should pass as they stand. The cases most worth pinning down are those where a slip in the inversion would show: an empty keep together with a matching mask, a keep that refuses the only hit, and a mask that leaves one of two hits. For each refusal, a test should check that the step drops by exactly one and which message appears, including none when the id is 0. For Select all, the returned count with a selected object and a Blank layer object present covers the inverted condition.

@@ -3,7 +3,8 @@
  * PickOne collects the hits, filters them by the caller's rule and either returns the single
  * survivor or sends the step back. Several survivors go to a dialog, whose choice arrives through
  * the host's m_pChosenEntity on a later call. DeselectStep is built on that pick, while SelectAll
- * walks the entities directly.
+ * walks the entities directly. Which objects qualify is decided by the predicates and the rule in
+ * detail_selection; the functions in selection act on the answer.
  */
 #include "commands/Selection.h"
 
@@ -18,8 +19,36 @@
 
 namespace detail_selection {
 
-constexpr int kLayerBlank = 1;
-constexpr int kLayerPart = 2;
+// Whether a pick under the rule may take the object. The type acts as a bit: a line, type 1, fails
+// mask 2 but passes mask 3. An empty keep accepts whatever passes the mask.
+bool Accepts(const selection::PickRule& rule, CTavEntity& e)
+{
+    if (rule.typeMask != 0 && (static_cast<unsigned>(e.GetType()) & rule.typeMask) == 0)
+        return false;
+    return !rule.keep || rule.keep(e);
+}
+
+// Whether Select all adds the object. Skipping objects already selected keeps them from being
+// added twice and from being counted.
+bool IsSelectable(CEntityList& drawing, const CTavEntity& e)
+{
+    if (e.IsDeleted() || e.IsSelected())
+        return false;
+    const int layer = e.GetLayerId();
+    return drawing.IsLayerVisible(layer) && layer != CEntityList::LAYER_BLANK &&
+           layer != CEntityList::LAYER_PART;
+}
+
+// What Deselect takes: selected objects only. Both messages are the same, so an empty spot and an
+// unselected object get one answer.
+selection::PickRule DeselectRule()
+{
+    selection::PickRule rule;
+    rule.keep = [](CTavEntity& e) { return e.IsSelected() != 0; };
+    rule.nothingMessage = 40032;
+    rule.typeMessage = rule.nothingMessage;
+    return rule;
+}
 
 // Clears the pending choice so that the next pick does not take it again; e is a copy of the
 // pointer and outlives the reset.
@@ -27,6 +56,16 @@
 {
     host.m_pChosenEntity = nullptr;
     return e;
+}
+
+// Ends a pick that takes no object: shows the message, if the id is not 0, and sets the step back
+// by one so that it is asked again. Returns the null that PickOne hands to its caller.
+CTavEntity* AskAgain(CCommandHost& host, unsigned messageId)
+{
+    if (messageId != 0)
+        platform::ShowMessageId(messageId, platform::MB_OK);
+    --host.Step();
+    return nullptr;
 }
 
 }  // namespace detail_selection
@@ -44,32 +83,16 @@
     std::vector<CTavEntity*> near;
     if (drawing != nullptr)
         drawing->CollectHits(p, host.Snaps().aperture, near, 0, 0, -1);
-    if (near.empty()) {
-        if (rule.nothingMessage != 0)
-            platform::ShowMessageId(rule.nothingMessage, platform::MB_OK);
-        --host.Step();
-        return nullptr;
-    }
+    if (near.empty())
+        return AskAgain(host, rule.nothingMessage);
     near.erase(std::remove_if(near.begin(), near.end(),
-                              [&rule](CTavEntity* e) {
-                                  // The type acts as a bit: a line, type 1, fails mask 2 but
-                                  // passes mask 3. An empty keep accepts whatever passes the mask.
-                                  if (rule.typeMask != 0 &&
-                                      (static_cast<unsigned>(e->GetType()) & rule.typeMask) == 0)
-                                      return true;
-                                  return rule.keep && !rule.keep(*e);
-                              }),
+                              [&rule](CTavEntity* e) { return !Accepts(rule, *e); }),
                near.end());
-    if (near.empty()) {
-        if (rule.typeMessage != 0)
-            platform::ShowMessageId(rule.typeMessage, platform::MB_OK);
-        --host.Step();
-        return nullptr;
-    }
+    if (near.empty())
+        return AskAgain(host, rule.typeMessage);
     if (near.size() > 1) {
         host.ShowSelectObject(near);
-        --host.Step();
-        return nullptr;
+        return AskAgain(host, 0);
     }
     return Take(host, near.front());
 }
@@ -80,10 +103,7 @@
     int n = 0;
     for (auto& owned : drawing.Entities()) {
         CTavEntity* e = owned.get();
-        // Skipping objects already selected keeps them from being added twice and from being
-        // counted.
-        if (e->IsDeleted() || e->IsSelected() || !drawing.IsLayerVisible(e->GetLayerId()) ||
-            e->GetLayerId() == kLayerBlank || e->GetLayerId() == kLayerPart)
+        if (!IsSelectable(drawing, *e))
             continue;
         drawing.AddToSelection(e, colour, nullptr);
         ++n;
@@ -95,12 +115,7 @@
 {
     if (host.Step() != 1)
         return;
-    // Both messages are the same, so an empty spot and an unselected object get one answer.
-    PickRule rule;
-    rule.keep = [](CTavEntity& e) { return e.IsSelected() != 0; };
-    rule.nothingMessage = 40032;
-    rule.typeMessage = 40032;
-    CTavEntity* e = PickOne(host, p, rule);
+    CTavEntity* e = PickOne(host, p, detail_selection::DeselectRule());
     CEntityList* drawing = host.Drawing();
     host.m_pChosenEntity = nullptr;
     if (e == nullptr || drawing == nullptr) {
